The settings files tests spell out the same check by hand wherever they look at what the user was told: count the reports, then compare the level and the text of the first one. The copies have drifted. One successful import checks the text but not the level, another the level but not the text. A wrong count fails without showing what was said, and in the missing-folder loop a failure does not say whether import or export was running. State this check once, at full strength, with failures that show the reports and name the looped case. Keep every existing check.

The tests read what a user would be told from `report`, a `RecordingReport`, and nearly all of them do it the same way. They assert that `report.reports().size()` is 1, then index element 0 for the level, and then index it again for the message. The pattern appears after the export, after both successful imports, in the loop over damaged files, in the missing-folder loop, after the failed export, after the restore and, through a local copy, in the failed-saves test.

The repetition has already cost accuracy. After the export and the restore, both the message and the level are compared. After the import that follows the export, only the message "加载设置成功：\n" plus the path is compared, so a success text delivered at the wrong level would pass. In the test of a file from another version it is the other way round: the level must be `MsgLevel::Suc`, but any text is accepted. Nothing in these tests suggests that the differences are intended.

The failures are also less helpful than they could be. The count has to be an ASSERT, because the lines after it index element 0. When it fails, gtest prints the two numbers and the test function returns. If an export made two reports, the output says 2 against 1 and gives neither message, although the messages are what I would need to see first.

In the damaged-files loop that early return has a further effect: the first case with a wrong count ends the whole test, and the remaining cases are never tried. Every check there also has to carry `<< c.name` by hand, and the one that prepares `import_setting_path` does not. The missing-folder loop iterates over two bare function pointers, so a failure in it cannot say whether `load_setting_chosen` or `save_setting_chosen` was being called.

I want one statement that means "the user was told exactly this, once". The fixture is the right home for it, since it owns `report`. Two forms are needed, because the present checks come in two strengths. Some messages are compared in full, while others are compared only by their beginning, as they end in a reason that the store or the system words. I call them `told_once` and `told_once_starting`, and both take the level as a required argument, so it can no longer be forgotten.

One form that always used `startsWith` would be shorter, but it would weaken the exact comparisons: "已恢复默认设置" with something appended would then pass. A flag to choose between exact and prefix matching would be hard to read at the call. Two names that share a single failure builder keep each call clear and still write the formatting only once.

The more obvious alternative is a void helper with the EXPECT lines inside it. I decide against that because gtest would then give the helper's own line for each failure, and an ASSERT inside it would leave only the helper and not the test. Returning `::testing::AssertionResult` avoids both problems. The check stays in the test as `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the test's own and the test decides whether to go on.

Another possibility is a function that returns the only report and leaves the comparisons to the caller. It would remove the counting, but the level and the text would still be compared separately each time, and that is exactly where the omissions arose. It would also need some placeholder to return when the count is wrong.

Because the new helpers look at element 0 only after they have seen that the size is 1, most callers no longer need a fatal check, and `EXPECT_TRUE` is enough. Two places still read the report afterwards: the export test compares `title_or_name`, and the failed-saves test looks at `kind` and at the system's reason in the message. Those two keep a fatal check, so an empty vector is never indexed.

Take a failed export that makes no report at all. Today the test stops at the size check with 0 against 1. With the helper, the failure says that one report of level 3 starting with "导出设置失败：\n" was wanted and that 0 were made. If the export instead made two reports at level 3, today's output is 2 against 1, while the new output adds a line for each of them with its level and its message.

Take next an import that reports "加载设置成功：\n" plus the right path, but at `MsgLevel::Warn`. In the test that imports after an export, the present lines accept it, since the count is 1 and the text matches. `told_once(MsgLevel::Suc, ...)` refuses it and shows level 2 beside the text. For the file of another version, the reverse mistake, the right level with a wrong text, is refused in the same way. Both stricter checks agree with the program, because the declaration of `load_setting_chosen` promises `Suc` with that text and the path for any successful import.

For the loops I use `SCOPED_TRACE`. In the damaged-files loop it goes at the top with `c.name`, so each failure in the body names its case, including one in the preparing `cfg.set`, and the individual `<< c.name` can go. The explanation that the folder is remembered before the import stays on its check. In the missing-folder loop each operation is paired with a name, "import" or "export", and traced likewise. Both functions have the same signature, so a plain function pointer member holds either. Both loops still clear the report on each round, which a count of exactly one depends on.

The cancelled-dialog check on `report.all()` should stay as it is. It demands that nothing whatsoever was recorded, widget changes included, whereas `told_once` goes through `reports()`, which keeps only toasts and log lines. Likewise, the helpers do not distinguish a bare toast from a toast with a log line, so the failed-saves test has to keep its own comparison with `testing::Said::toast`.

No new test is needed, since the existing tests exercise both helpers on their passing side. What matters is that nothing is lost on the way: each place must still demand one report, the level it demanded before and at least the same text. The prefix in the damaged-files loop is still built from `c.text`, so an empty text continues to require the heading alone. The helpers use only gtest and the types the fixture already works with, so no include changes.

@@ -93,6 +93,35 @@
         return calculate_md5(bytes) + rev;
     }
     QString remembered() { return QString::fromStdString(cfg.get(cfg.import_setting_path).text()); }
+    // Whether the user was told exactly one thing, at this level and in exactly this text. Only
+    // toasts and log lines count, not widget changes. The result is returned instead of checked
+    // here, so a failure is shown at the test's own line and the test chooses between EXPECT and
+    // ASSERT; it needs ASSERT only if it goes on to read the report itself.
+    ::testing::AssertionResult told_once(MsgLevel level, const QString& text) {
+        const auto said = report.reports();
+        if (said.size() == 1 && said[0].level == level && said[0].msg == text)
+            return ::testing::AssertionSuccess();
+        return told_otherwise(said, level, "reading", text);
+    }
+    // The same for a message of which only the start is fixed, because it ends in a reason that
+    // the store or the system words.
+    ::testing::AssertionResult told_once_starting(MsgLevel level, const QString& start) {
+        const auto said = report.reports();
+        if (said.size() == 1 && said[0].level == level && said[0].msg.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return told_otherwise(said, level, "starting with", start);
+    }
+    // The failure of both: what was wanted, then every report there is, so that a wrong count, a
+    // wrong level and a wrong text can be told apart from the output alone.
+    static ::testing::AssertionResult told_otherwise(const std::vector<testing::Said>& said, MsgLevel level,
+                                                     const char* how, const QString& text) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted one report of level " << static_cast<int>(level) << " " << how << " \""
+                << text.toStdString() << "\", got " << said.size();
+        for (const testing::Said& s : said)
+            failure << "\n  level " << static_cast<int>(s.level) << ": \"" << s.msg.toStdString() << "\"";
+        return failure;
+    }
 
     QTemporaryDir dir;
     // Declared before cfg, which is built on it; members are destroyed in reverse order, so the
@@ -112,9 +141,7 @@
     ASSERT_TRUE(cfg.set(cfg.ik_weight, 2.5));
     const QString path = dir.filePath("mine.tarv_setting");
     save_setting_chosen(path, cfg, report);
-    ASSERT_EQ(report.reports().size(), 1u);
-    EXPECT_EQ(report.reports()[0].msg, QStringLiteral("导出设置成功：\n") + path);
-    EXPECT_EQ(report.reports()[0].level, MsgLevel::Suc);
+    ASSERT_TRUE(told_once(MsgLevel::Suc, QStringLiteral("导出设置成功：\n") + path));
     EXPECT_EQ(report.reports()[0].title_or_name, "export");
     // The folder of the chosen file is remembered, not the file's own path.
     EXPECT_EQ(remembered(), dir.path());
@@ -129,8 +156,7 @@
     }
     report.clear();
     load_setting_chosen(path, cfg, report);
-    ASSERT_EQ(report.reports().size(), 1u);
-    EXPECT_EQ(report.reports()[0].msg, QStringLiteral("加载设置成功：\n") + path);
+    EXPECT_TRUE(told_once(MsgLevel::Suc, QStringLiteral("加载设置成功：\n") + path));
     EXPECT_TRUE(cfg.get(cfg.pc_fix_height).to_bool());
     EXPECT_EQ(cfg.get(cfg.vr_ground_height), ConfigValue(250)) << "the store keeps its own range, -300..300";
     EXPECT_EQ(cfg.get(cfg.skeleton_ratio), ConfigValue(1.2));
@@ -170,17 +196,17 @@
     // would show.
     ASSERT_TRUE(cfg.set(cfg.ws_port, 9000));
     for (const Case& c : cases) {
+        // Names the case in each failure of this round.
+        SCOPED_TRACE(c.name);
         report.clear();
         // Overwritten before each case, so the folder found afterwards was put there by this
         // import and not by the one before.
         ASSERT_TRUE(cfg.set(cfg.import_setting_path, ""));
         load_setting_chosen(c.path, cfg, report);
-        ASSERT_EQ(report.reports().size(), 1u) << c.name;
-        EXPECT_EQ(report.reports()[0].level, MsgLevel::Error) << c.name;
-        EXPECT_TRUE(report.reports()[0].msg.startsWith(QStringLiteral("导入设置错误：\n") + QString::fromUtf8(c.text)))
-            << c.name << ": " << report.reports()[0].msg.toStdString();
-        EXPECT_EQ(cfg.get(cfg.ws_port), ConfigValue(9000)) << c.name;
-        EXPECT_EQ(remembered(), dir.path()) << c.name << ": the folder is remembered before the import";
+        EXPECT_TRUE(told_once_starting(MsgLevel::Error,
+                                       QStringLiteral("导入设置错误：\n") + QString::fromUtf8(c.text)));
+        EXPECT_EQ(cfg.get(cfg.ws_port), ConfigValue(9000));
+        EXPECT_EQ(remembered(), dir.path()) << "the folder is remembered before the import";
     }
 }
 
@@ -198,8 +224,7 @@
     ASSERT_TRUE(cfg.set(cfg.vmc_port, 40000));
     const QString path = file("older.tarv_setting", export_bytes(ConfigValue(top)));
     load_setting_chosen(path, cfg, report);
-    ASSERT_EQ(report.reports().size(), 1u);
-    EXPECT_EQ(report.reports()[0].level, MsgLevel::Suc);
+    EXPECT_TRUE(told_once(MsgLevel::Suc, QStringLiteral("加载设置成功：\n") + path));
     EXPECT_TRUE(cfg.get(cfg.pc_fix_position).to_bool());
     EXPECT_EQ(cfg.get(cfg.vmc_port), ConfigValue(40000)) << "not named: kept";
 }
@@ -216,12 +241,18 @@
     // Both operations have the same signature, so one loop covers them. Here the parent folder
     // itself is missing, and the remembered folder stays; a missing file in an existing folder
     // does replace it.
-    for (auto* op : {&load_setting_chosen, &save_setting_chosen}) {
+    const struct {
+        const char* name;
+        void (*run)(const QString&, Config&, ControllerReport&);
+    } operations[] = {
+        {"import", &load_setting_chosen},
+        {"export", &save_setting_chosen},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
         report.clear();
-        op(dir.filePath("gone/x.tarv_setting"), cfg, report);
-        ASSERT_EQ(report.reports().size(), 1u);
-        EXPECT_EQ(report.reports()[0].msg, "所选路径不存在");
-        EXPECT_EQ(report.reports()[0].level, MsgLevel::Error);
+        operation.run(dir.filePath("gone/x.tarv_setting"), cfg, report);
+        EXPECT_TRUE(told_once(MsgLevel::Error, QStringLiteral("所选路径不存在")));
         EXPECT_EQ(remembered(), "/kept");
     }
 }
@@ -231,9 +262,7 @@
     // folder check passes and the error comes from the export itself.
     ASSERT_TRUE(QDir(dir.path()).mkdir("a_folder.tarv_setting"));
     save_setting_chosen(dir.filePath("a_folder.tarv_setting"), cfg, report);
-    ASSERT_EQ(report.reports().size(), 1u);
-    EXPECT_EQ(report.reports()[0].level, MsgLevel::Error);
-    EXPECT_TRUE(report.reports()[0].msg.startsWith(QStringLiteral("导出设置失败：\n")));
+    EXPECT_TRUE(told_once_starting(MsgLevel::Error, QStringLiteral("导出设置失败：\n")));
 }
 
 TEST_F(SettingsFilesTest, RestoringTheDefaultsEmptiesTheFolderAndTheHotKeysAndIsSaved) {
@@ -246,9 +275,7 @@
     // a later save.
     settle();
     restore_default_setting(cfg, report);
-    ASSERT_EQ(report.reports().size(), 1u);
-    EXPECT_EQ(report.reports()[0].msg, "已恢复默认设置");
-    EXPECT_EQ(report.reports()[0].level, MsgLevel::Suc);
+    EXPECT_TRUE(told_once(MsgLevel::Suc, QStringLiteral("已恢复默认设置")));
     EXPECT_EQ(remembered(), "");
     EXPECT_TRUE(cfg.get(cfg.shortcut_config).map().empty());
     EXPECT_TRUE(cfg.get(cfg.use_ground_ik).to_bool());
@@ -270,14 +297,12 @@
     settle();
     // Takes the handler off before the report is read, so a later failed save cannot add to it.
     cfg.on_save_failure(nullptr);
-    const auto said = report.reports();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].kind, testing::Said::toast) << "a toast alone";
-    EXPECT_EQ(said[0].level, MsgLevel::Error);
-    EXPECT_TRUE(said[0].msg.startsWith(QStringLiteral("保存设置失败，将自动重试：\n"))) << said[0].msg.toStdString();
+    ASSERT_TRUE(told_once_starting(MsgLevel::Error, QStringLiteral("保存设置失败，将自动重试：\n")));
+    const testing::Said said = report.reports()[0];
+    EXPECT_EQ(said.kind, testing::Said::toast) << "a toast alone";
     // The expected reason is asked of the system, because its wording differs between platforms.
-    EXPECT_TRUE(said[0].msg.contains(QString::fromStdString(std::generic_category().message(EISDIR))))
-        << said[0].msg.toStdString();
+    EXPECT_TRUE(said.msg.contains(QString::fromStdString(std::generic_category().message(EISDIR))))
+        << said.msg.toStdString();
 }
 
 TEST(DialogFolderTest, RememberedOwnFolderOrDocumentsWithAWarning) {
